The lives and the two gauges in the player record are limited only at the top. A negative amount can leave `lives`, `barionGauge` or `hyperioGauge` below 0. A large one can overflow the sum or wrap to an unrelated value when it is stored in 16 bits. A full Barion gauge also ignores a negative amount, although a gauge just under its maximum accepts it. Any amount should leave these values between 0 and their cap, and a full Barion gauge should go down when points are taken away. Non-negative gains on valid values must work as today, including the gauge-full sound.

The opening comment promises that the record's lives and gauges stay within their limits, but the code keeps only half of that promise. `AddLives`, `AddBarionGauge` and `AddHyperioGauge` all take a signed `int32_t`, add it to a stored `int16_t`, compare the sum with an upper cap and cast the result back. None of them compares the sum with 0. The comment in `AddLives` even says that only the upper bound is applied.

This matters most for the Hyperio gauge, because its amount can come from data. The Hyperio item passes `hyperioAmount` from the system table, and that field is a signed 16-bit number, so a negative row value is possible. With `hyperioGauge` at 20, a maximum of 100 and `n` of -50, the present code stores -30. The next item worth 50 then brings the gauge to only 20 instead of 50, because part of it pays off a debt that should not exist. With the lower bound in place, the first call stores 0 and the second stores 50.

The cast adds a second problem. If the gauge is 0 and `n` is -40000, the sum passes the comparison with the maximum because it is small, and the cast to `int16_t` turns it into 25536. An amount that should empty the gauge therefore leaves it far above a maximum of 100. At the other end, an `n` near the top of `int32_t` overflows the signed addition before any comparison happens, which is undefined behaviour. Neither size is likely in normal play, but the parameter type allows both, and correct bounds remove them at no extra cost.

The Barion gauge has a further inconsistency. It returns early whenever `barionGauge >= max`, whatever the sign of `n`. At 99 out of 100, an amount of -30 gives 69, but at 100 out of 100 the same amount does nothing. The early return exists so that the full sound plays only on the call that fills the gauge, and that reason does not apply to a negative amount. I therefore limit the early return to `n >= 0`, so 100 with -30 now gives 70.

All three functions need the same arithmetic, so I put it in one helper in the anonymous namespace, `BoundedSum`. It adds in `int64_t`, where an `int16_t` plus any `int32_t` cannot overflow, and clamps to the range from 0 to the cap before casting. Since the clamped value always fits in `int16_t` for the caps used here, the cast no longer changes it. The alternative is to add a comparison with 0 to each function, but that leaves the 32-bit addition in place three times and makes it easy for the three copies to drift apart again.

The caps themselves need some care. The gauge maxima come back as `int16_t`, probably from table rows, so a negative maximum is conceivable. `std::clamp` requires its low bound not to exceed its high bound, so the helper raises a negative cap to 0 first. Today a negative Hyperio maximum would be stored directly as the gauge value, whereas now the gauge becomes 0. `kMaxLives` is 256, which fits the field, and 254 lives plus 5 still gives 256.

I keep the Barion behaviour for non-negative amounts on a gauge that is already at or above its maximum: the call returns and the value stays as it is. That includes a maximum of 0, where a gain adds nothing. A negative amount on a gauge that is somehow above its maximum is different, because it now goes through the clamp. With 120 stored, a maximum of 100 and `n` of -5, the result is 100. No sound plays in that case, because the gauge was not below the maximum before the call.

For that reason the sound condition needs the state from before the update as well as the result. I record whether the gauge is below `max` first, and play `kGaugeFullSound` only if it was below and now equals `max`. For a gauge of 50, a maximum of 100 and an amount of 80, the present code stores 100 and plays the sound, and the new code does the same. A further 80 then returns early and stays silent, as it does now.

The Hyperio gauge keeps its existing rule for a missing `GlobalWork`: the cap is 0, so the gauge is 0 after a positive amount. The lower bound makes the same result hold for negative amounts. The map-object item fills this gauge by passing the maximum itself as the amount, and that still lands exactly on the cap. The existing calls to `AddLives` that I know of pass 1, 3 and 5, so they get the same results for any stock that starts at 0 or more.

Tests should pin the lower edge for each field: lives of 2 with -5 give 0, and a Hyperio gauge of 20 with -50 gives 0. They should also check that -40000 leaves an empty gauge at 0, and that the largest and smallest `int32_t` amounts end at the cap and at 0. For the Barion gauge, the important sequence is to fill it, take 30 away and fill it again, expecting the sound once for each fill and none for the decrease. The opening comment and the comments beside the bounds also have to describe both ends, since the old wording about only the upper bound becomes false.

@@ -1,19 +1,32 @@
 /*
  * Keeps the player record's score, lives, continues and gauges within their limits. It reaches the
  * GlobalWork instance for the system row, the ship's gauge maxima and the sound hooks. AddScore
- * calls Extend when the score reaches nextExtend, and Extend adds a life through AddLives.
+ * calls Extend when the score reaches nextExtend, and Extend adds a life through AddLives. The
+ * lives and both gauges take signed amounts, and BoundedSum keeps every value it returns for them
+ * between 0 and the cap.
  */
 #include "game/core/PlayerWork.h"
 
 #include "game/core/GlobalWork.h"
 #include "game/core/RandomManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int32_t kExtendVoice = 20;
 constexpr int32_t kGaugeFullSound = 25;
+
+// The stored value plus a signed amount, kept between 0 and `most`. The sum is taken in int64_t,
+// so no int32_t amount overflows it, and the clamp comes before the cast, so the result never
+// wraps. A negative `most` counts as 0. Example: with most 100, value 20 and amount -50 give 0,
+// and value 50 and amount 80 give 100.
+int16_t BoundedSum(int16_t value, int32_t amount, int16_t most) {
+    const int64_t sum = int64_t{value} + amount;
+    const int64_t top = std::max<int64_t>(most, 0);
+    return static_cast<int16_t>(std::clamp<int64_t>(sum, 0, top));
+}
 
 } // namespace
 
@@ -59,9 +72,9 @@
 }
 
 void PlayerWork::AddLives(int32_t n) {
-    int32_t v = lives + n;
-    // Capped at kMaxLives, which is 256; only the upper bound is applied.
-    lives = static_cast<int16_t>(v > kMaxLives ? kMaxLives : v);
+    // Kept between 0 and kMaxLives, which is 256. Example: 2 lives with n -5 give 0, and 254 lives
+    // with n 5 give 256.
+    lives = BoundedSum(lives, n, kMaxLives);
 }
 
 uint8_t PlayerWork::AddContinue() {
@@ -75,22 +88,23 @@
     if (!gw)
         return;
     const int16_t max = gw->BarionGaugeMax(*this);
-    // A full gauge takes no more, so the full sound plays only on the call that fills the gauge.
-    if (barionGauge >= max)
+    const bool wasBelowMax = barionGauge < max;
+    // A full gauge takes no more, but a negative amount still lowers it. Example: 100 of 100 with
+    // n -30 gives 70, and with n 30 it stays at 100.
+    if (!wasBelowMax && n >= 0)
         return;
-    int32_t v = barionGauge + n;
-    if (v >= max) {
-        barionGauge = max;
+    barionGauge = BoundedSum(barionGauge, n, max);
+    // The full sound plays only on the call that fills the gauge. A gauge that was above the
+    // maximum and is cut down to it stays silent.
+    if (wasBelowMax && barionGauge == max)
         gw->PlaySound(kGaugeFullSound);
-    } else {
-        barionGauge = static_cast<int16_t>(v);
-    }
 }
 
 void PlayerWork::AddHyperioGauge(int32_t n) {
     GlobalWork* gw = GlobalWork::GetInstance();
-    // Without a GlobalWork the cap is 0.
+    // Without a GlobalWork the cap is 0, so the gauge is 0 after the call.
     const int16_t max = gw ? gw->HyperioGaugeMax(*this) : 0;
-    int32_t v = hyperioGauge + n;
-    hyperioGauge = static_cast<int16_t>(v > max ? max : v);
+    // An item's amount is a signed table value; a negative one empties the gauge at most, so the
+    // next item counts in full.
+    hyperioGauge = BoundedSum(hyperioGauge, n, max);
 }
